The play benchmark times a whole frame against the floor and gives one time and one ratio. When that ratio passes its 1.5 goal, nothing says whether the world step, the drawing or the flip is to blame. If it is the drawing, nothing says which layers cost the most.

Please have the benchmark also report how the play frame's time divides between those three parts. On the same heavy scene and at the same two screen sizes, also time the drawing with the background alone, with the particles, with the game objects and with the text overlay. The existing figure, its name and its goal should stay.

Today `playFrame()` does four things in a row: it advances the clock by 33 ms and refreshes the key state, runs `stepWorldFrame()`, draws with every switch of `drawScene` on, and calls `SDL_Flip`. The caller takes one reading before the call and one after it. From then on the step, the drawing and the flip are a single number, and nothing downstream can separate them again.

That matters because the figure has a goal of at most 1.5 times the floor. Take a floor of 4 ms and a frame made of a 2 ms step, a 5 ms draw and a 1 ms flip. The frame is 8 ms and the ratio is 2.0, so the goal is missed. A frame with a 5 ms step, a 2 ms draw and a 1 ms flip also gives 8 ms and 2.0. The present output is the same for both, yet the first calls for work on blitting and the second for work on the simulation.

The boundaries already exist inside `playFrame`, so that is where I take the readings. One reading opens the frame, one follows the step, one follows the draw and one follows the flip. Each inner reading closes one part and opens the next, so no work between the first and last readings goes uncounted. With the numbers above, the first frame now reports `step_ms` 2, `draw_ms` 5 and `flip_ms` 1, and the second reports 5, 2 and 1.

I considered three separate benchmarks for step, draw and flip instead. A step timed in its own loop would run with different cache contents from a step that follows a restored world and precedes a full redraw, so three isolated figures need not add up to the real frame. Splitting the real frame avoids that, and it also saves running the scene three more times.

The sums go into a small struct passed by reference, because the benchmark already keeps running sums for the frame and the floor and divides them by `n` at the end. The parts are divided by the same `n`, so they are means over exactly the frames that `frame` averages. I keep the caller's own two readings for the frame figure rather than building it from the parts. The two counter increments that follow the flip therefore still fall inside the frame, as they do now, but belong to no part.

This has a small price. The whole-frame time now includes the extra clock readings and three additions, and the floor does not. `BenchClock` reads the thread's CPU clock, which probably costs around a microsecond or less per reading. Against a frame of some milliseconds that should not move a ratio judged at 1.5, but it is worth comparing the frame figure before and after at 640 by 480, where the frame is shortest.

Knowing that the draw is the expensive part is only half an answer, since `drawScene` composes eight switchable layers. It takes its switches in a fixed order: particles, bodies, bullets, turrets, ships, messages, crosshairs and the frame-rate line. That makes a second measurement possible without touching any drawing code, by calling it with only some of the switches on. The background has no switch, so it is presumably drawn every time, and a call with all eight at zero serves as the baseline.

I use four groups rather than eight single layers. Group 0 is the bare background, group 1 the particles, group 2 the bodies, bullets, turrets, ships and crosshairs, and group 3 the messages and the frame-rate line. Particles stand alone because the scene puts 2000 burst particles in flight, which makes them the likeliest suspect. The crosshairs go with the objects because they are the turrets' aim points. For the arguments 640, 480 and 1 the call becomes `drawScene(1, 0, 0, 0, 0, 0, 0, 0)`, and for group 2 it becomes `drawScene(0, 1, 1, 1, 1, 0, 1, 0)`.

Each group's time includes the background under it, so a group's own cost is its figure less that of group 0. I put this in the comment above the benchmark, because someone who adds the four figures together would count the background four times. I do not do the subtraction in code: the groups run as separate benchmarks, and carrying a baseline from one to the next would make a filtered run depend on what ran before it.

The drawing benchmark restores the saved world and queues the play messages before every draw, outside the timed stretch, just as the play benchmark does. I would rather not assume that drawing leaves all state untouched, and this also gives both benchmarks similar cache conditions. One difference remains: the play frame draws the scene after one more step, while this benchmark draws it as saved. One step of 33 ms should hardly change what is on screen. The held keys are released at the end, so the next benchmark does not inherit thrust and fire.

None of the new figures goes through `addSample`. The summary table pairs a figure with a goal, and the only goal here belongs to the whole frame; a limit for the step or for the particles would be a number I made up. Counters and a label on the ordinary benchmark output are enough to read the breakdown, and the existing summary line keeps its name, its limit and its reference.

To check the result, I would confirm that `step_ms`, `draw_ms` and `flip_ms` add up to slightly less than the frame time in each repetition and never to more. Each of the eight switches must be on in exactly one group, which can be read off the call. The background figure should also come out as the smallest of the four at each size, apart from noise; if it does not, the groups are probably not isolating what their labels say.

@@ -1,6 +1,8 @@
 // Whole frames against the floor (an unkeyed full-screen blit and the flip): play on a
 // fixed heavy scene, and the title and settings menus. Every floor is measured between
 // the frames it is compared with, and each call of a benchmark is one repetition.
+// To show where the time of play goes, its frame is also given by parts (step, draw and
+// flip) and its drawing by groups of layers; these figures have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,14 +67,34 @@
     return saveWorld(31);
 }
 
-void playFrame() {
+// Where the time of play frames goes: seconds, summed over the frames.
+struct PlayFrameParts {
+    double step = 0; // the clock, the key state and the world step
+    double draw = 0; // the whole picture
+    double flip = 0;
+};
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame of play, its parts added to `sums`. Each part starts at the reading that
+// ended the one before; the counters after the flip belong to no part.
+void playFrame(PlayFrameParts& sums) {
+    const auto start = BenchClock::now();
     advanceClock(33);
     game.keyState = SDL_GetKeyState(nullptr);
     stepWorldFrame();
+    const auto stepped = BenchClock::now();
     drawScene(1, 1, 1, 1, 1, 1, 1, 1);
+    const auto drawn = BenchClock::now();
     SDL_Flip(game.screen);
+    const auto flipped = BenchClock::now();
     game.framesCounted += 1;
     game.frameCounter += 1;
+    sums.step += secondsBetween(start, stepped);
+    sums.draw += secondsBetween(stepped, drawn);
+    sums.flip += secondsBetween(drawn, flipped);
 }
 
 double timeFloor() {
@@ -88,6 +110,7 @@
     const SavedWorld saved = heavyScene();
     double frameSum = 0;
     double floorSum = 0;
+    PlayFrameParts partSums;
     size_t particles = 0;
     size_t shots = 0;
     long n = 0;
@@ -102,7 +125,7 @@
             floor = timeFloor();
         }
         const auto start = BenchClock::now();
-        playFrame();
+        playFrame(partSums);
         const double frame = secondsSince(start);
         if (n % 2 != 0) {
             floor = timeFloor();
@@ -117,6 +140,9 @@
     const double floor = floorSum / double(n);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["ratio"] = frame / floor;
+    state.counters["step_ms"] = partSums.step / double(n) * 1000;
+    state.counters["draw_ms"] = partSums.draw / double(n) * 1000;
+    state.counters["flip_ms"] = partSums.flip / double(n) * 1000;
     state.counters["particles"] = double(particles);
     state.counters["shots"] = double(shots);
     const std::string size = sizeName(game.screenWidth, game.screenHeight);
@@ -126,6 +152,44 @@
 BENCHMARK(BM_PlayFrame)
     ->Args({640, 480})
     ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5);
+
+// Drawing alone, on the scene of BM_PlayFrame, with one group of layers switched on. The
+// background is under every group: a group's own cost is its figure less that of group 0.
+void BM_DrawLayers(benchmark::State& state) {
+    static const char* const groupNames[] = {"background", "particles", "objects", "overlay"};
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const int group = int(state.range(2));
+    const int particlesOn = group == 1;
+    const int objectsOn = group == 2; // bodies, bullets, turrets, ships and crosshairs
+    const int overlayOn = group == 3; // messages and the frame-rate line
+    useScreen(w, h);
+    const SavedWorld saved = heavyScene();
+    for (auto _ : state) {
+        restoreWorld(saved);
+        showPlayMessages();
+        const auto start = BenchClock::now();
+        drawScene(particlesOn, objectsOn, objectsOn, objectsOn, objectsOn, overlayOn, objectsOn,
+                  overlayOn);
+        state.SetIterationTime(secondsSince(start));
+    }
+    releaseAllKeys();
+    state.SetLabel(groupNames[group]);
+}
+BENCHMARK(BM_DrawLayers)
+    ->ArgNames({"w", "h", "layers"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
